Creating the GPU on Linux works only through Mesa's surfaceless EGL platform. Where EGL lacks that platform, or where its display or context cannot be opened, `Gpu::create` fails, even if EGL can open a graphics device directly with no display server. Rendering is then impossible on a machine that has a usable driver.

Please make creation fall back to the devices EGL lists, using the first that gives an OpenGL 3.3 core context. Machines where the surfaceless platform works must keep the adapter they get today. If the devices fail too, the surfaceless error should also say why each device failed.

`Gpu::create` has a single route to a context today. It asks whether EGL has the client extension `EGL_MESA_platform_surfaceless`, gets that platform's display, initializes it, checks two display extensions, and creates and binds a 3.3 core context. Every one of those steps returns an error as soon as it fails, so nothing else is ever tried.

That is too narrow, because the surfaceless platform is only one way to render without a display server. EGL also defines a device platform, `EGL_EXT_platform_device`, where the program lists the devices and opens a display on one of them. A driver that does not come from Mesa may offer only the second way. A machine can also advertise the surfaceless platform and then fail in `eglInitialize`, while a device would still open.

The steps after the display is obtained do not depend on the platform. `eglInitialize`, the check for `EGL_KHR_surfaceless_context` and `EGL_KHR_no_config_context`, `eglCreateContext` and `eglMakeCurrent` all take a display, and `eglBindAPI` takes only the API to bind. The two platforms differ only in the enum and the native handle given to `eglGetPlatformDisplayEXT`. So the natural shape is one function, `open_context`, that takes those two values and runs the whole sequence, and a second function that decides which pairs to try.

I could put the fallback only where the surfaceless extension is missing, which would be a smaller change. It would leave the other half of the problem, because a failure in `eglInitialize` or `eglCreateContext` on the surfaceless display would still be final. With the sequence in one function, a failure at any step leads to the same next move, and I do not have to judge which errors deserve a second attempt.

The order matters. I keep the surfaceless platform first and return its context as soon as it succeeds. Trying devices first could hand an existing machine a different adapter from the one it uses now, and `name()` and the rendered output might change with it. This does mean that a surfaceless platform which succeeds with a software renderer still wins over a hardware device. That is today's result, and changing the preference would be a separate decision.

The helper cannot fill a `Gpu::Native`, because that type is private to `Gpu` and the helper is a free function in the anonymous namespace. I use a small `Opened` struct with the display and the context, and `create` copies both into a `Native` once something has opened. The display has to travel with the context, since each device has its own display and later calls such as `make_current` must use the right one.

Listing the devices needs its own care with libepoxy. The existing comment says it aborts the process when it cannot load libEGL, and it also aborts on a call to an entry point it cannot resolve. So `list_devices` first checks for `EGL_EXT_platform_device`, and then for either `EGL_EXT_device_enumeration` or `EGL_EXT_device_base`, because both of those define `eglQueryDevicesEXT`. If the check fails, it returns an empty list and the fallback simply has nothing to try.

`eglQueryDevicesEXT` is called twice, first with a null array to get the count and then to fill a vector of that size. The second call writes the number of handles it really returned, which can be smaller if a device disappears in between, so I resize the vector to that number. A failed query, or a count below 1, also gives an empty list. I do not report a failed query separately, since the surfaceless error is already there to explain the outcome.

Take a machine whose EGL offers the device extensions but not the surfaceless platform, with one device that supports everything needed. Today `create` returns "no GPU adapter" with the cause "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)". With the fallback, that error is held back, `list_devices` returns one handle, `open_context(EGL_PLATFORM_DEVICE_EXT, devices[0])` succeeds, and `create` returns a `Gpu` named after that device's renderer string.

When nothing opens, the error has to remain useful. I start from the surfaceless error, so its message and its own cause still come first, and I append each device's failure wrapped as "EGL device 0", "EGL device 1" and so on. Returning only the last device's error would hide the surfaceless failure. Returning only the surfaceless error would leave someone whose driver offers just devices with a text that never says what went wrong on them.

As a second example, suppose `eglInitialize` fails on the surfaceless display with `EGL_NOT_INITIALIZED`, and the only device fails in `eglCreateContext` with `EGL_BAD_MATCH`. Today the text is "no GPU adapter: eglInitialize failed with EGL_NOT_INITIALIZED". Afterwards the same text continues with ": EGL device 0: could not create an OpenGL 3.3 core context: eglCreateContext failed with EGL_BAD_MATCH". With no devices listed, the text is the same as today. One consequence is that the leading message describes the surfaceless attempt, even when a device got further.

Cleanup between attempts is already mostly right. If `eglMakeCurrent` fails, the context is destroyed after its error code has been read, and I keep that order. A display that was initialized but gave no context stays initialized, because terminating it could break another `Gpu` on the same display. The comment there speaks of one display per process, which stops being accurate when several devices can be opened, so it has to say one for each platform and device.

The check that `libEGL.so.1` can be loaded stays at the start of `create`, before either helper runs, because both helpers call into libepoxy. Its error does not change, and there is no point in trying devices without the library. The comment on `Native` also needs correcting, as it is now `open_context` that frees a context which cannot be made current. The opening comment should mention the devices as well.

A test that always takes the fallback needs an EGL without a working surfaceless platform, which a normal test machine probably does not provide. What can be pinned down anywhere is that `create` still succeeds where it does today and that `make_current` works on the result. On a machine with only the device platform, I would check that creation succeeds. Where every device refuses, I would check that the error starts with the surfaceless cause and names each device by its index.

@@ -1,15 +1,18 @@
-// The Linux context: EGL on Mesa's surfaceless platform, so rendering needs no display server.
+// The Linux context: EGL on Mesa's surfaceless platform, or on one of the devices EGL lists where that
+// platform gives no context, so rendering needs no display server.
 #if !defined(__APPLE__)
 #include <dlfcn.h>
 
+#include <vector>
+
 #include <epoxy/egl.h>
 
 #include "gpu/gpu.h"
 
 namespace gpu {
 
-// Plain EGL values with no destructor of their own: create frees the context if making it current
-// fails, and afterwards ~Gpu does.
+// Plain EGL values with no destructor of their own: open_context frees the context if making it
+// current fails, and afterwards ~Gpu does.
 struct Gpu::Native {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
@@ -54,6 +57,101 @@
   return error;
 }
 
+// An initialized display and the context made current on it.
+struct Opened {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLContext context = EGL_NO_CONTEXT;
+};
+
+// Opens the display that `platform` has for `native_display` and makes an OpenGL 3.3 core context
+// current on it.
+base::Result<Opened> open_context(EGLenum platform, void* native_display) {
+  Opened opened;
+  opened.display = eglGetPlatformDisplayEXT(platform, native_display, nullptr);
+  if (opened.display == EGL_NO_DISPLAY) {
+    return base::fail(egl_failure("no GPU adapter", "eglGetPlatformDisplayEXT"));
+  }
+  EGLint major = 0;
+  EGLint minor = 0;
+  if (!eglInitialize(opened.display, &major, &minor)) {
+    return base::fail(egl_failure("no GPU adapter", "eglInitialize"));
+  }
+  // The display is never terminated: EGL shares one per process for each platform and device, and
+  // terminating it would pull the ground from under every other context on it.
+  auto fail_context = [](base::Error error) { return base::fail(std::move(error)); };
+  // The first extension allows making a context current with no surface, the second creating one
+  // with EGL_NO_CONFIG_KHR. Both belong to the display, so they are checked after it is
+  // initialized.
+  if (!epoxy_has_egl_extension(opened.display, "EGL_KHR_surfaceless_context") ||
+      !epoxy_has_egl_extension(opened.display, "EGL_KHR_no_config_context")) {
+    return fail_context(no_adapter("EGL lacks EGL_KHR_surfaceless_context or EGL_KHR_no_config_context"));
+  }
+  // EGL's default API is OpenGL ES, so without this eglCreateContext would not make a desktop
+  // OpenGL context.
+  if (!eglBindAPI(EGL_OPENGL_API)) {
+    return fail_context(egl_failure("could not create an OpenGL 3.3 core context", "eglBindAPI"));
+  }
+  // Name and value pairs ended by EGL_NONE: major 3, minor 3, core profile. The last pair is split
+  // across the two rows.
+  const EGLint attributes[] = {
+      EGL_CONTEXT_MAJOR_VERSION,           3,        EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
+      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE,
+  };
+  opened.context = eglCreateContext(opened.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  if (opened.context == EGL_NO_CONTEXT) {
+    return fail_context(egl_failure("could not create an OpenGL 3.3 core context", "eglCreateContext"));
+  }
+  // From here the context is current, which both glGetString and the constructor's find_features
+  // rely on. There is no default framebuffer, so drawing has to go to framebuffer objects.
+  if (!eglMakeCurrent(opened.display, EGL_NO_SURFACE, EGL_NO_SURFACE, opened.context)) {
+    // The error is built before the context is destroyed, since that EGL call would replace the
+    // error code.
+    auto error = egl_failure("could not create an OpenGL 3.3 core context", "eglMakeCurrent");
+    eglDestroyContext(opened.display, opened.context);
+    return fail_context(std::move(error));
+  }
+  return opened;
+}
+
+// The devices EGL can open a display on, in EGL's own order; empty where it cannot list them.
+std::vector<EGLDeviceEXT> list_devices() {
+  // libepoxy aborts the process on a call it cannot resolve, so the extensions are checked first.
+  // Either of the last two brings eglQueryDevicesEXT.
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+      (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") &&
+       !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base"))) {
+    return {};
+  }
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+  // The second call may have found fewer devices than the first.
+  devices.resize(static_cast<size_t>(count));
+  return devices;
+}
+
+// Tries the surfaceless platform, then each device in turn. When nothing opens, the error is the
+// surfaceless platform's, with every device's failure after its cause.
+base::Result<Opened> open_first_context() {
+  base::Error error;
+  // EGL_NO_DISPLAY asks for client extensions, which can be queried before a display exists.
+  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+    auto opened = open_context(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (opened) return opened;
+    error = std::move(opened.error());
+  } else {
+    error = no_adapter("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
+  }
+  const auto devices = list_devices();
+  for (size_t i = 0; i < devices.size(); ++i) {
+    auto opened = open_context(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+    if (opened) return opened;
+    error.caused_by(opened.error().wrap("EGL device " + std::to_string(i)));
+  }
+  return base::fail(std::move(error));
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Gpu>> Gpu::create() {
@@ -63,54 +161,11 @@
   // The handle served just to probe for the library; libepoxy loads it for itself.
   dlclose(library);
 
-  // EGL_NO_DISPLAY asks for client extensions, which can be queried before a display exists.
-  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-    return base::fail(no_adapter("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)"));
-  }
+  auto opened = open_first_context();
+  if (!opened) return base::fail(std::move(opened.error()));
   auto native = std::make_unique<Native>();
-  native->display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (native->display == EGL_NO_DISPLAY) {
-    return base::fail(egl_failure("no GPU adapter", "eglGetPlatformDisplayEXT"));
-  }
-  EGLint major = 0;
-  EGLint minor = 0;
-  if (!eglInitialize(native->display, &major, &minor)) {
-    return base::fail(egl_failure("no GPU adapter", "eglInitialize"));
-  }
-  // The display is never terminated: EGL shares one per process, and terminating it would pull the
-  // ground from under every other context on it.
-  auto fail_context = [](base::Error error) { return base::fail(std::move(error)); };
-  // The first extension allows making a context current with no surface, the second creating one
-  // with EGL_NO_CONFIG_KHR. Both belong to the display, so they are checked after it is
-  // initialized.
-  if (!epoxy_has_egl_extension(native->display, "EGL_KHR_surfaceless_context") ||
-      !epoxy_has_egl_extension(native->display, "EGL_KHR_no_config_context")) {
-    return fail_context(no_adapter("EGL lacks EGL_KHR_surfaceless_context or EGL_KHR_no_config_context"));
-  }
-  // EGL's default API is OpenGL ES, so without this eglCreateContext would not make a desktop
-  // OpenGL context.
-  if (!eglBindAPI(EGL_OPENGL_API)) {
-    return fail_context(egl_failure("could not create an OpenGL 3.3 core context", "eglBindAPI"));
-  }
-  // Name and value pairs ended by EGL_NONE: major 3, minor 3, core profile. The last pair is split
-  // across the two rows.
-  const EGLint attributes[] = {
-      EGL_CONTEXT_MAJOR_VERSION,           3,        EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
-      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE,
-  };
-  native->context = eglCreateContext(native->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-  if (native->context == EGL_NO_CONTEXT) {
-    return fail_context(egl_failure("could not create an OpenGL 3.3 core context", "eglCreateContext"));
-  }
-  // From here the context is current, which both glGetString and the constructor's find_features
-  // rely on. There is no default framebuffer, so drawing has to go to framebuffer objects.
-  if (!eglMakeCurrent(native->display, EGL_NO_SURFACE, EGL_NO_SURFACE, native->context)) {
-    // The error is built before the context is destroyed, since that EGL call would replace the
-    // error code.
-    auto error = egl_failure("could not create an OpenGL 3.3 core context", "eglMakeCurrent");
-    eglDestroyContext(native->display, native->context);
-    return fail_context(std::move(error));
-  }
+  native->display = opened->display;
+  native->context = opened->context;
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   // A std::string must not be built from a null pointer, so a missing renderer string becomes an
   // empty name.
